When a clip gap check fails, its output is hard to use. ClipGap and ClipGap::Numbered have no readable printed form, so the test library dumps them as raw bytes. A failing row of the gaps table also leaves out the paths and the preset that produced the result. Make every failing check in this file show the preset, the paths or name it was given, and the found and expected values in the notation the tests use. A maintainer should understand a failure without a debugger. What passes and fails must stay the same.

The checks in this file compare values of two struct types. The gaps table compares a std::vector<ClipGap> through EXPECT_EQ, and the second test compares a std::optional<ClipGap::Numbered> with an N value or with std::nullopt. Equality works because both structs have a defaulted operator==. Printing is the weak point: the header declares neither a stream operator nor a PrintTo overload for them, so GoogleTest falls back to its generic dump of an object's bytes.

For a gap of {46, 47, 4}, that dump is a 12-byte object on a platform with 4-byte int, with 46 appearing as the hexadecimal byte 2E. A reader has to know the field order and the byte order to recover three small integers. Numbered is worse, because its first member is a std::string, so the dump mixes the string's internal representation with the two integers. The key, which is usually the interesting part, is not legible as text.

The table check has a second gap. EXPECT_EQ prints the source text of its arguments, and here that text is ClipGap::find(c.paths, c.preset), which is the same for each row. The only thing that identifies the row is c.what. That description is helpful, but whoever reads the failure must search the table for it before learning which paths were used. The second test is better off in this respect, since its names are literals inside the expression.

I want the messages to use the notation that the tests already use: {46, 47, 4} for a gap, a braced list of those for the result of find, and {"IMG_#4", 42, 4} for a numbered name. A reader can then compare the message directly with the expected value in the source. Small textOf overloads in the unnamed namespace do this. An empty list becomes {}, and an empty optional becomes the words no number, so neither case produces a blank.

The obvious alternative is a PrintTo overload for each struct, which would leave the EXPECT_EQ calls as they are. For argument-dependent lookup to find it, the overload has to live in namespace vessik rather than in this file's unnamed namespace. If another test source in the same binary also prints a ClipGap without that overload, the two sources instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, and the proper home for a shared printer would be a header. It would also leave the table's paths out of the message.

Appending more text after EXPECT_EQ is the other option. It would keep the byte dump at the top of each failure and would need the result of find a second time for the message. So I prefer two functions that return ::testing::AssertionResult, findsGaps and readsNumber, each used inside EXPECT_TRUE. Each function calls the code under test once, compares with ==, and builds its message only when the values differ. Because EXPECT_TRUE stays in the test body, a failure still reports the line of the individual check, which a void helper containing the assertion would lose.

Suppose ClipGap::clipNumber read IMG_0042.JPG as 43. Today the failure shows the call and the expected expression as source text, but the value actually returned is visible only as bytes. With readsNumber the message says preset test, name "IMG_0042.JPG", then found {"IMG_#4", 43, 4} and expected {"IMG_#4", 42, 4}. The wrong field is obvious at once. The word test there is the id of the jpegs preset.

For the table, suppose a row expects {{46, 47, 4}} and find returns an empty list. Today the output is an empty container beside a byte dump, followed by c.what. With findsGaps it gives the preset id and the row's paths, then found {} and expected {{46, 47, 4}}. I keep c.what at the end of the assertion, because it states the intent of the row, which the data alone does not. The paths go through ::testing::PrintToString, which already renders a vector of strings readably.

Strictness must not change. Comparing whole vectors with == still makes order and length count, so the comment about key order in the loop remains correct. In readsNumber the expected parameter is a std::optional, so an N value and std::nullopt both convert to it, and comparing two optionals gives the same answer as the mixed comparisons do now. The name made of digits from another script is put into the message as it stands, between quotes, and stays readable on a UTF-8 terminal.

The new signatures use std::optional, std::string, std::string_view and std::vector, so I include those headers directly instead of relying on what clip_gap.hpp brings in. The opening comment should also say what a failure message contains. The inputs and expected values stay as they are, because this concerns how a failure reads and not what is covered. A separate test for the message text seems excessive to me; breaking one expected value temporarily in each test is enough to check the wording by eye.

@@ -3,16 +3,65 @@
  * paths and a preset to ClipGap::find and compares the gaps. The second checks what
  * ClipGap::clipNumber reads from a single name: the key of its run, its number and its digit
  * count. Names with different keys belong to different runs, so no gap is reported between them.
+ *
+ * A failed check names the preset and the paths or name it was given, then shows the found and the
+ * expected value in the notation used here: {46, 47, 4} or {"IMG_#4", 42, 4}.
  */
 #include "engine/backup/camera/clip_gap.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vessik;
 
 namespace {
 // Keeps three extensions, so a CR3 file between two JPG files does not fill the gap at its number.
 const CameraPreset jpegs("test", "Test", "", {"jpg", "mp4", "mxf"}, {});
+
+// The values as the tests write them, for failure messages.
+std::string textOf(const ClipGap& gap) {
+  return "{" + std::to_string(gap.first) + ", " + std::to_string(gap.last) + ", " +
+         std::to_string(gap.digits) + "}";
+}
+
+std::string textOf(const std::vector<ClipGap>& gaps) {
+  std::string out = "{";
+  for (const auto& gap : gaps) {
+    if (out.size() > 1) out += ", ";
+    out += textOf(gap);
+  }
+  return out + "}";
+}
+
+std::string textOf(const std::optional<ClipGap::Numbered>& numbered) {
+  if (!numbered) return "no number";
+  return "{\"" + numbered->key + "\", " + std::to_string(numbered->number) + ", " +
+         std::to_string(numbered->digits) + "}";
+}
+
+// Succeeds when ClipGap::find gives exactly the expected gaps, in the same order.
+::testing::AssertionResult findsGaps(const std::vector<std::string>& paths,
+                                     const CameraPreset& preset,
+                                     const std::vector<ClipGap>& expected) {
+  const auto found = ClipGap::find(paths, preset);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "preset " << preset.id << ", paths " << ::testing::PrintToString(paths)
+         << "\n   found " << textOf(found) << "\nexpected " << textOf(expected);
+}
+
+// Succeeds when ClipGap::clipNumber reads the expected value; std::nullopt expects no number.
+::testing::AssertionResult readsNumber(std::string_view name, const CameraPreset& preset,
+                                       const std::optional<ClipGap::Numbered>& expected) {
+  const auto found = ClipGap::clipNumber(name, preset);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "preset " << preset.id << ", name \"" << name << "\"\n   found " << textOf(found)
+         << "\nexpected " << textOf(expected);
+}
 }  // namespace
 
 TEST(ClipGapFind, GapsTable) {
@@ -70,7 +119,7 @@
   for (const auto& c : cases) {
     // The whole list is compared, so order counts too. In the key order case the DSC gaps come
     // before the IMG_ ones, although an IMG_ file is listed first.
-    EXPECT_EQ(ClipGap::find(c.paths, c.preset), c.gaps) << c.what;
+    EXPECT_TRUE(findsGaps(c.paths, c.preset, c.gaps)) << c.what;
   }
 }
 
@@ -78,18 +127,18 @@
   using N = ClipGap::Numbered;
   // The key is the prefix in upper case, then "#" and the digit count. The count keeps IMG_0001
   // and IMG_00003 in separate runs.
-  EXPECT_EQ(ClipGap::clipNumber("DSC01234.JPG", jpegs), (N{"DSC#5", 1234, 5}));
-  EXPECT_EQ(ClipGap::clipNumber("IMG_0042.JPG", jpegs), (N{"IMG_#4", 42, 4}));
-  EXPECT_EQ(ClipGap::clipNumber("c-0042.mp4", jpegs), (N{"C-#4", 42, 4}));
+  EXPECT_TRUE(readsNumber("DSC01234.JPG", jpegs, N{"DSC#5", 1234, 5}));
+  EXPECT_TRUE(readsNumber("IMG_0042.JPG", jpegs, N{"IMG_#4", 42, 4}));
+  EXPECT_TRUE(readsNumber("c-0042.mp4", jpegs, N{"C-#4", 42, 4}));
   // All numbered GoPro names share one key, whatever their prefix. The two digits after the
   // letters are the chapter and are left out, so GX010045 and GX020045 are both clip 45.
-  EXPECT_EQ(ClipGap::clipNumber("GH020045.MP4", CameraPreset::gopro()), (N{"gopro", 45, 4}));
+  EXPECT_TRUE(readsNumber("GH020045.MP4", CameraPreset::gopro(), N{"gopro", 45, 4}));
   // The extension is not part of the key, and a name without one still has a number.
-  EXPECT_EQ(ClipGap::clipNumber("IMG0042", jpegs), (N{"IMG#4", 42, 4}));
+  EXPECT_TRUE(readsNumber("IMG0042", jpegs, N{"IMG#4", 42, 4}));
   // With the GoPro preset only its own name patterns are read, so an ordinary photo name has no
   // number.
-  EXPECT_EQ(ClipGap::clipNumber("IMG_0042.JPG", CameraPreset::gopro()), std::nullopt);
-  EXPECT_EQ(ClipGap::clipNumber("IMG.0042.JPG", jpegs), std::nullopt);  // a dot before them
+  EXPECT_TRUE(readsNumber("IMG_0042.JPG", CameraPreset::gopro(), std::nullopt));
+  EXPECT_TRUE(readsNumber("IMG.0042.JPG", jpegs, std::nullopt));  // a dot before them
   // Digits of other scripts match as digits but do not read as a number.
-  EXPECT_EQ(ClipGap::clipNumber("IMG_\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4.JPG", jpegs), std::nullopt);
+  EXPECT_TRUE(readsNumber("IMG_\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4.JPG", jpegs, std::nullopt));
 }
